Module code that creates an event with a wait notification function never gets that function called. CheckEvent only looks at whether the event is already signalled, and WaitForEvent answers EFI_UNSUPPORTED whatever it is given. Drivers that poll hardware this way can't be exercised in the simulator. Checking an unsignalled wait event should run its function at its own level. WaitForEvent should report the first ready or invalid event by index, let simulated time pass while it polls, and never hang a boot: a wait that can't finish still ends with EFI_UNSUPPORTED.

The type EVT_NOTIFY_WAIT means that the event's owner supplies a function that finds out whether the event should be signalled. Firmware calls that function when somebody checks or waits for the event. In the present code nobody calls it. CheckEvent finds the record, rejects an unknown event or one with EVT_NOTIFY_SIGNAL, and then only reads Signaled. A wait event therefore stays at EFI_NOT_READY until some other code signals it directly.

WaitForEventEntry is emptier still. It doesn't name its parameters, returns EFI_UNSUPPORTED, and doesn't even go through DxeCore::Active(). A module that waits on a device therefore takes its error path in every simulated boot, and its polling function is never run.

The two services belong together, because WaitForEvent is essentially CheckEvent applied to an array until one entry stops answering EFI_NOT_READY. If CheckEvent does the polling, the wait needs no knowledge of how a notification is run. I start with CheckEvent and build the wait on top of it.

In CheckEvent I queue the event and call DispatchNotifies when it isn't signalled, has EVT_NOTIFY_WAIT and its owner isn't unloaded. Calling E->Notify directly would be shorter, but it would bypass the level, the ModuleScope charge and the RunOnFiber call that DispatchNotifies provides. A reset inside the polling function needs that fiber, so reusing the queue is the right route.

The queue also gives the right answer at a raised level. DispatchNotifies(Tpl_) runs only what lies strictly above the caller's level. If a module at TPL_NOTIFY checks an event whose function belongs at TPL_CALLBACK, the function stays pending, the check returns EFI_NOT_READY, and the function runs once the level drops. The Queued flag keeps repeated checks from piling up entries.

That delay exposes a problem in the dispatcher, which clears Signaled before every function it runs. For a signal notification this is correct, since the function is the answer to the signal. For a queued wait function it would erase a signal that arrived between the check and the dispatch, and the next check would miss it. So the clearing has to apply to EVT_NOTIFY_SIGNAL events only. A wait function that signals its own event still works, because the flag is set during the run and CheckEvent reads it afterwards.

An unloaded owner needs care as well. DispatchNotifies already refuses to call such a function, but it logs a line each time, and a wait would repeat that line on every pass. I test Unloaded_ in CheckEvent before queueing, so the event is treated as one that nothing polls.

For the wait itself I keep the code in the trampoline. The DxeCore class is declared in its header, and CheckEvent, CurrentTpl, Halted, TheClock and TheLog are public there, so no new member is needed. The one thing the trampoline can't learn from CheckEvent's status is whether a function was run. I record that in EventRecord as Polled, set after the dispatch so that a nested check inside the function can't leave a misleading value.

The argument rules follow the UEFI service. No events, a null array or a null index gives EFI_INVALID_PARAMETER, and a caller above TPL_APPLICATION gets EFI_UNSUPPORTED. Any status other than EFI_NOT_READY ends the wait with that event's position in *Index, which covers both a ready event and one that CheckEvent rejects. A caller with empty arguments will notice the new status, because today it gets EFI_UNSUPPORTED.

A simulator must not spin where firmware would sit idle. If a whole pass finds nothing ready and no function was run, nothing inside the loop can change the outcome, so I return EFI_UNSUPPORTED at once, the same answer as today. If something was polled, I advance the clock by 10 ms and try again, because nothing in the simulator sleeps and a function that watches the time would otherwise see none pass. A function that never signals is cut off after 60 simulated seconds, with a log line naming the module.

Take a wait on two events, a plain one at index 0 and a wait event at index 1 whose function signals on its third call. Under the present lines WaitForEvent returns EFI_UNSUPPORTED, leaves the index alone and calls the function zero times. Under the new ones, three passes run the function three times with two advances between them. The call returns EFI_SUCCESS with index 1, and the clock is 20 ms further on, provided the function doesn't stall. With only the plain event in the array, the result is EFI_UNSUPPORTED before and after, and the clock doesn't move.

Now take a function that never signals and never stalls. It is called at 0 ms, 10 ms and so on up to 60,000 ms, which is 6001 calls, and then the wait gives up. That is cheap enough for a test, while a real device that needs a few seconds still has plenty of room. I prefer this limit to a pass count because a function that calls Stall should use up its time honestly.

Resets are the last hazard. If the polling function resets the platform, RunOnFiber returns false and the core becomes halted, after which DispatchNotifies runs nothing more. A loop that ignored this would keep checking a dead boot. I test Halted() after each check and call AbandonFiber, as Active() does for the next service call. Outside a fiber AbandonFiber simply returns, so a return statement has to follow it. The trampoline's frame holds no object that owns memory at that point, which is what fiber.h asks for.

Tests should pin down the three-call example with its index and clock, the immediate EFI_UNSUPPORTED for a lone plain event, and EFI_INVALID_PARAMETER with the right index for an EVT_NOTIFY_SIGNAL event in second place. One more should check a wait event at a raised level, signal it, restore the level and then see EFI_SUCCESS from CheckEvent, since that is the case the dispatcher's clearing would break. A reset from inside the polling function should end the waiting module's fiber. CreateEvent probably already insists on a level above TPL_APPLICATION for wait events, which guarantees that the function runs during the wait, and I still want to confirm that.

@@ -3,9 +3,10 @@
  * active core at a time. The constructor fills each table with EFIAPI trampolines, which fetch
  * that core through Active and forward to its members. Handles, events, protocol-notify
  * registrations and pool blocks live in the core's own containers. The handle and event values
- * modules receive are the addresses of those records, found again by linear search. Signalling
- * queues notifications, and DispatchNotifies runs them on fibers in level order, charged to the
- * module that owns each event, until a fiber fails to finish and halts the core.
+ * modules receive are the addresses of those records, found again by linear search. Signalling an
+ * event, or checking one that has a wait notification, queues its notification function.
+ * DispatchNotifies runs the queue on fibers in level order, charged to the module that owns each
+ * event, until a fiber fails to finish and halts the core.
  */
 #include "sim/core/dxe_core.h"
 
@@ -51,6 +52,8 @@
 
 // Backs an EFI_EVENT by address. CheckEvent reads and clears Signaled. Queued keeps the event in
 // Pending_ at most once. A closed record stays in Events_, and FindEvent treats it as absent.
+// Polled says whether the last CheckEvent asked the event's wait notification function; without
+// that, only a signal from elsewhere can make the event ready.
 struct EventRecord {
   UINT32 Type;
   EFI_TPL NotifyTpl;
@@ -61,6 +64,7 @@
   bool Signaled = false;
   bool Queued = false;
   bool Closed = false;
+  bool Polled = false;
 };
 
 // One RegisterProtocolNotify registration, whose address is the Registration key. NewHandles
@@ -124,10 +128,59 @@
 EFI_STATUS EFIAPI CheckEventEntry(EFI_EVENT Event) {
   return DxeCore::Active().CheckEvent(Event);
 }
-// Every call returns EFI_UNSUPPORTED without reading or writing its arguments.
-EFI_STATUS EFIAPI WaitForEventEntry(UINTN, EFI_EVENT*, UINTN*) {
-  return EFI_UNSUPPORTED;
-}
+
+// Simulated time that passes between two passes of WaitForEvent over its events, and the simulated
+// time after which a wait that is still polling gives up.
+constexpr uint64_t kWaitPollMicroseconds = 10000;
+constexpr uint64_t kWaitLimitSeconds = 60;
+
+// Checks the events in order, again and again, until one is ready or invalid; *Index then tells
+// which one. Firmware would wait forever for an event that nothing signals. Here such a wait ends
+// with EFI_UNSUPPORTED, so that the simulated boot goes on.
+EFI_STATUS EFIAPI WaitForEventEntry(UINTN NumberOfEvents, EFI_EVENT* Events, UINTN* Index) {
+  DxeCore& Core = DxeCore::Active();
+  if (NumberOfEvents == 0 || Events == nullptr || Index == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // Waiting is allowed at the application level only, where every notification can still run.
+  if (Core.CurrentTpl() != TPL_APPLICATION) {
+    return EFI_UNSUPPORTED;
+  }
+  const uint64_t Start = Core.TheClock.Nanoseconds();
+  for (;;) {
+    bool AnyPolled = false;
+    for (UINTN I = 0; I < NumberOfEvents; I++) {
+      const EFI_STATUS Status = Core.CheckEvent(Events[I]);
+      // A reset inside a notification function ends the wait and the module that waits. Outside a
+      // fiber AbandonFiber returns, and the loop must not go on: nothing is dispatched any more.
+      if (Core.Halted()) {
+        AbandonFiber();
+        return EFI_UNSUPPORTED;
+      }
+      if (Status != EFI_NOT_READY) {
+        *Index = I;
+        return Status;
+      }
+      // EFI_NOT_READY comes only for a live event, so the value is a record's address.
+      if (static_cast<const EventRecord*>(Events[I])->Polled) {
+        AnyPolled = true;
+      }
+    }
+    // No module code ran during this pass, so every further pass would find the same.
+    if (!AnyPolled) {
+      return EFI_UNSUPPORTED;
+    }
+    if (Core.TheClock.Nanoseconds() - Start >= kWaitLimitSeconds * 1000000000ULL) {
+      Core.TheLog.Line("core", "WaitForEvent gave up after " + std::to_string(kWaitLimitSeconds) +
+                                   " simulated seconds without a signal, by " +
+                                   Core.CurrentModule());
+      return EFI_UNSUPPORTED;
+    }
+    // Time passes between the passes, so a function that watches a deadline gets there.
+    Core.TheClock.AdvanceMicroseconds(kWaitPollMicroseconds);
+  }
+}
+
 EFI_STATUS EFIAPI InstallProtocolInterfaceEntry(EFI_HANDLE* Handle, const EFI_GUID* Guid,
                                                 EFI_INTERFACE_TYPE Type, VOID* Interface) {
   return DxeCore::Active().InstallProtocolInterface(Handle, Guid, Type, Interface);
@@ -433,7 +486,7 @@
   Tpl_ = OldTpl;
 }
 
-// An event signalled several times before dispatch runs its notification once.
+// An event signalled or checked several times before dispatch runs its notification once.
 void DxeCore::QueueNotify(EventRecord* E) {
   if (!E->Queued) {
     E->Queued = true;
@@ -441,11 +494,12 @@
   }
 }
 
-// Runs queued notification functions whose level is above Above, highest level first and in
-// signal order within a level, each at its own level and charged to the module that owns it.
+// Runs queued notification functions whose level is above Above, highest level first and in the
+// order they were queued within a level, each at its own level and charged to the module that owns
+// it.
 void DxeCore::DispatchNotifies(EFI_TPL Above) {
-  // The scan restarts after each run because a notification can signal further events. The strict
-  // greater-than keeps the earliest queued event among equal levels, which gives signal order.
+  // The scan restarts after each run because a notification can signal or check further events. The
+  // strict greater-than keeps the earliest queued event among equal levels.
   while (!Halted_) {
     auto Best = Pending_.end();
     for (auto It = Pending_.begin(); It != Pending_.end(); ++It) {
@@ -469,9 +523,12 @@
                               " signalled: its notification function is gone, not called");
       continue;
     }
-    // Signaled is cleared before the function runs, so a notification that signals its own event
-    // queues it again.
-    E->Signaled = false;
+    // A signal notification answers the signal, so Signaled is cleared before it runs, and one that
+    // signals its own event queues it again. A wait notification only polls: a signal that came
+    // while it was queued is kept for CheckEvent.
+    if ((E->Type & EVT_NOTIFY_SIGNAL) != 0) {
+      E->Signaled = false;
+    }
     EFI_TPL Saved = Tpl_;
     Tpl_ = E->NotifyTpl;
     {
@@ -578,13 +635,25 @@
   return EFI_SUCCESS;
 }
 
-// Only for events without a signal notification. A signalled state is consumed, so a second check
-// returns EFI_NOT_READY until the next signal.
+// Only for events without a signal notification. An event that is not signalled but has a wait
+// notification gets that function queued, and the function may signal the event. A signalled state
+// is consumed, so a second check returns EFI_NOT_READY unless the event is signalled again.
 EFI_STATUS DxeCore::CheckEvent(EFI_EVENT Event) {
   EventRecord* E = FindEvent(Event);
   if (E == nullptr || (E->Type & EVT_NOTIFY_SIGNAL) != 0) {
     return EFI_INVALID_PARAMETER;
   }
+  // The function of an unloaded module is gone, so its event is not polled.
+  const bool Poll =
+      !E->Signaled && (E->Type & EVT_NOTIFY_WAIT) != 0 && Unloaded_.count(E->Owner) == 0;
+  if (Poll) {
+    // A function above the caller's level runs before the state is read below; one at or below it
+    // waits for RestoreTpl, and this check reports EFI_NOT_READY.
+    QueueNotify(E);
+    DispatchNotifies(Tpl_);
+  }
+  // Set after the dispatch, because the function itself can check the same event.
+  E->Polled = Poll;
   if (E->Signaled) {
     E->Signaled = false;
     return EFI_SUCCESS;
